When the installer refuses a path and the caller's buffer is too short for it, the reported path is cut at its end. What gets lost is the file or folder name, the part that tells the reader which item to look at. We want a path that does not fit to keep both its beginning and its last name, with a visible mark where characters are left out. If the buffer is too small for that, it should still receive the plain leading part, as it does today. Paths that fit must be reported unchanged, and the decision to refuse must stay the same.

Refuse copies the refused path into the caller's buffer and returns false. When the path is shorter than search.size it is copied whole. Otherwise the first search.size - 1 characters are kept and the rest is dropped. The comment above it accepts this on the grounds that a cut name is better than none, which is true, but the cut falls on the worst end of the path. The leading folders are the same for nearly everything that an installation writes, while the last name is what distinguishes one refused item from another.

Take "C:\Data\Savers\Meadow\INSTALL.LOG", which has 33 characters, and a buffer of 24. At present the caller gets "C:\Data\Savers\Meadow\I". That looks like a complete path to something called "I", and nothing shows that it was cut. With the middle left out instead, the same 23 characters hold "C:\Data\...\INSTALL.LOG", which names the file and makes the omission obvious.

I considered keeping only the end of the path, which is simpler. That would lose the drive, however, and a string that starts halfway through a folder name is no easier to recognise. Leaving out the middle keeps both useful parts. The text goes into the buffer that the caller already supplies, so the signature of InstallPathsAreUnlinked does not change. A caller also needs no extra result to learn that the path was shortened, because the three dots say so.

The last name is counted from the backslash before it, so the dots are followed by a separator and the result still reads like a path. A small backwards loop finds that backslash. If a path has no backslash, LastNameLength returns the whole length. Such a path is only shortened when it does not fit, so its "last name" cannot fit either, and it falls through to the plain cut. The rule needs no distinction between levels and destinations, because LevelIsUnlinked and DestinationIsUnlinked both report through Refuse, and a level is passed without its closing backslash.

Very small buffers need a clear limit. I require room for the last name, the three dots and at least three leading characters, which is enough for a drive such as "C:\". Below that, the leading part is kept exactly as now. The example in the present comment therefore still holds: a buffer of 5 and the 9-character path "C:\ab.dat" give "C:\a" both before and after. For "\INSTALL.LOG", which is 12 characters with its backslash, shortening starts at a buffer of 19, where the result is "C:\...\INSTALL.LOG". A buffer of 18 still gets the first 17 characters, "C:\Data\Savers\Me".

The arithmetic has to be safe in size_t. The subtraction that gives the length of the front only runs after the check that the sum of the parts fits in the room, so it cannot wrap. The front, the dots and the last name add up to exactly search.size - 1 characters, which leaves the final byte for the terminator. The front and the last name cannot overlap in the source path either, since this branch is reached only when the path is longer than the room. The size must still be at least 1, and I state that on the field in Search, because both branches depend on it.

Callers with a buffer for a full path see no difference. The paths come from 260-byte buffers, so a refusal buffer of the same size always holds one whole. Refuse returns false in both branches, so the verdict does not depend on how the name was written. The walk that secures the destinations uses ForEachInstallDestination with its own visit function and does not go through Refuse.

Tests should pin down the exact text for the 24-byte example, the boundary between buffers of 18 and 19, and the plain cut at 5. A path that exactly fills the buffer, with only the terminator left over, should come back whole, since that is where an off-by-one error would show. It is also worth placing a guard byte after the buffer to confirm that nothing is written past its size, and checking once with a refused folder level as well as with a destination.

@@ -2,7 +2,8 @@
  * Walks the folder levels and destinations the run will write, asks a PathKindOf callback what
  * each one is, and stops at the first link. ForEachInstallDestination yields INSTALL.LOG first,
  * then each member's destination from the member table. Search carries the callback and the
- * caller's refusal buffer to the visit functions through their void context.
+ * caller's refusal buffer to the visit functions through their void context. A refused path that
+ * is too long for that buffer loses its middle, so that its last name can still be read.
  */
 #include "install/link_safety.h"
 
@@ -13,21 +14,47 @@
 
 namespace {
 
+// Stands where characters were left out of a path that does not fit the caller's buffer.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+// The fewest leading characters worth keeping before the omission: a drive and its backslash.
+constexpr size_t kLeastFront = 3;
+
 struct Search {
     PathKindOf kind_of;
     char* refused;
-    size_t size;
+    size_t size; // of `refused`, terminator included; at least 1
 };
 
-// Records `path` as the refused one; paths come from 260-byte buffers, and the caller's
-// buffer holds one, but a cut name is still better than none.
+// The length of the last name in `path`, counted with the backslash before it; the whole length
+// when there is no backslash.
+size_t LastNameLength(const char* path, size_t length) {
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '\\')
+        --start;
+    return start > 0 ? length - start + 1 : length;
+}
+
+// Records `path` as the refused one; paths come from 260-byte buffers, and a caller's buffer
+// of that size holds one whole. In a shorter buffer the middle gives way to kOmission.
 bool Refuse(const Search& search, const char* path) {
     const size_t length = std::strlen(path);
-    // With a size of 5 and a 9-character path, 4 characters and the terminator are kept; callers
-    // pass a size of at least 1.
-    const size_t kept = length < search.size ? length : search.size - 1;
-    std::memcpy(search.refused, path, kept);
-    search.refused[kept] = '\0';
+    const size_t room = search.size - 1;
+    if (length <= room) {
+        std::memcpy(search.refused, path, length + 1);
+        return false;
+    }
+    // Without room for the last name the path is cut at its end: with a size of 5 and a
+    // 9-character path, 4 characters and the terminator are kept.
+    const size_t tail = LastNameLength(path, length);
+    const bool keeps_name = kLeastFront + kOmissionLength + tail <= room;
+    const size_t front = keeps_name ? room - kOmissionLength - tail : room;
+    std::memcpy(search.refused, path, front);
+    if (keeps_name) {
+        std::memcpy(search.refused + front, kOmission, kOmissionLength);
+        std::memcpy(search.refused + front + kOmissionLength, path + length - tail, tail);
+    }
+    search.refused[room] = '\0';
     return false;
 }
 
